The registry tests do not check what happens when a second key is opened successfully while another is still open. Cover moving from one key to another without closing the first, so that values left over from the earlier key cannot go unnoticed.

Registry promises in its header that openKeyReadOnly closes any open key first, and that readString returns an empty string for a value the open key does not have. One Registry object holds the values of the open key in a single map, values_, keyed by lower-case name. If a successful open did not empty that map, values of the previous key would show through under the new one. The Sub section at the end of kSystemReg is a natural target for such a move, but at present it holds only Deeper, a name that the parent key does not have.

I want two kinds of leftover to be caught. The first is a name that exists only in the earlier key: after moving from kSetupKey to its subkey, Path has to read as "", because Sub has no Path. The second is a name that both keys have. For this I give Sub a string value Number with the text ten, while Number in the parent is not a string and makes readString raise. An implementation that kept the old entry and refused to insert over it would still raise after the move, whereas the correct result is "ten". Checking Path alone would catch that variant too, since Path would also be left over, but checking Number alone would miss one that overwrites entries but never clears them.

The move should happen without a call to closeKey, since an explicit close would hide exactly the fault I am after. A further move to Software\Other, which has a Path of its own with the text wrong, shows that the same object can go on to an unrelated key. There Path gives "wrong" and Deeper gives "". I use ASSERT_TRUE for each open, because the reads after a failed open would say nothing useful.

Extending kSystemReg is safer than writing a separate registry text, since the shared text already has the sections this needs. The check that compares the file with kSystemReg uses the constant on both sides, so it follows the extra line. Tests that read Number from the parent key should be unaffected, because a subkey's values do not belong to its parent. Registry itself needs no change, as this behaviour is already what its header describes.

@@ -77,7 +77,8 @@
     "\"After\"=\"still read\"\n"
     "\n"
     "[Software\\\\Vantorix\\\\Kestrova Setup\\\\Sub] 1700000002\n"
-    "\"Deeper\"=\"x\"\n";
+    "\"Deeper\"=\"x\"\n"
+    "\"Number\"=\"ten\"\n";
 
 } // namespace
 
@@ -147,6 +148,22 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kSystemReg);
 }
 
+TEST_F(RegistryTest, OpeningAnotherKeyReplacesTheValues)
+{
+    writeSystemReg(kSystemReg);
+    Registry registry(prefix());
+    ASSERT_TRUE(registry.openKeyReadOnly(kSetupKey));
+    EXPECT_THROW(registry.readString("Number"), platform::Error);
+    // There is no closeKey in between: opening the next key has to let go of the earlier values.
+    ASSERT_TRUE(registry.openKeyReadOnly(std::string(kSetupKey) + "\\Sub"));
+    EXPECT_EQ(registry.readString("Deeper"), "x");
+    EXPECT_EQ(registry.readString("Number"), "ten"); // in both keys, a string only here
+    EXPECT_EQ(registry.readString("Path"), "");      // only in the earlier key
+    ASSERT_TRUE(registry.openKeyReadOnly("Software\\Other"));
+    EXPECT_EQ(registry.readString("Path"), "wrong");
+    EXPECT_EQ(registry.readString("Deeper"), "");
+}
+
 TEST_F(RegistryTest, AMissingFileOrPrefixOpensNothing)
 {
     // SetUp makes the folder but no system.reg, so here only the file is missing; the next line
